The event loop's task tests queue and cancel tasks from the test body or from inside a running task. They do not do so from a timeout or a socket handler, although the loop allows both. I want tests for queueing and cancelling from those two places, checking the pass where it matters. Please also cover a running task that queues others, queues one still waiting, or changes its mind, plus taking back the last or the sole queued task and destroying a queued one. A mistake there would lose or repeat work silently. Existing expectations must stay as they are.

The contract I am testing is short. A queued task runs once, between the timeouts and the sockets of the next pass. Queueing a task that is already queued does nothing, and cancelling takes a task back if it is queued. The loop also promises that registrations take effect at once from any callback. The tests should therefore exercise queueing and cancelling from the different kinds of callback, because that is where a linked list of tasks is most easily damaged.

The fixture is what stands in the way. `watch_readable` takes no argument, and its handler `note` receives a pointer to `ran` and does nothing but append an "r". A test can see when sockets are served, but it cannot do anything at that moment. The same is true of timeouts: `on_pass` appends "|" and continues the count, with no room for an action that belongs to the test.

I let `watch_readable` accept an optional function and give `note` the fixture instead of the string. `note` appends its "r" first and then calls the function if there is one. With the default empty function, the call `watch_readable()` still produces just the "r", so a test that calls it without an argument gets the same string. Recording the mark before acting matches the way `marked_task` behaves, so the string reads in the same order for both.

For timeouts I want a separate helper, `act_in_timeout`, which registers one zero timeout that calls a given function. I could add a callback to `mark_passes` instead, but that function also counts passes and terminates the loop. A test that merely wants something to happen in a timeout would then have to deal with an end it does not need. The separate helper also lets the loop return by itself, which is part of what I want to check.

Both functions are stored in the fixture, because the loop keeps a plain pointer and hands it back. The captured tasks are locals of the test body, so they are destroyed before the fixture. That is harmless here: the stored functions are called from within `eloop_run`, and the loop is not run again after the test body ends. A task that is still queued when the loop terminates is taken back by the destructor of `marked_task`.

The first timeout case queues a task when nothing else is left to keep the loop alive. The timeout has been used up, no socket is registered, and the new task alone must prevent the return. The expected string is "a". If the loop looked at timeouts and sockets alone before returning, the string would be empty. I deliberately leave open whether the task runs in the same pass as the timeout or in the one after, since a single "a" is correct either way.

The socket case can be exact, because sockets come after the tasks of a pass. With three marked passes and no action, the socket gives "|r|r|r". When the handler queues a task that marks "a", the first pass has no task yet and gives "|r", while the second and third give "|ar" each. The whole string is "|r|ar|ar". The third "r" queues the task once more, but `mark_passes` has already terminated the loop, so there is no fourth pass to run it.

Next come tasks that queue other tasks. In one test, a queues c and then itself, and b queues d, while b is still waiting in the first pass. The expected string "|ab|cad" pins two things: what is queued during a pass waits for the next one, and it keeps the order in which it was queued. A loop that ran its list until it was empty would give "|abcad|" and be caught by the position of the second "|".

A related mistake would be to treat a second queueing as a move. If a queues b while b is already waiting for the same pass, b has to keep its turn and must not gain another one. With two passes the result has to be "|ab|". The trailing "|" is important, because a second run of b in the next pass would show up after it as "|ab|b", and a postponed b would give "|a|b".

Cancelling needs its own look at the ends of the list. When c is the last of three and is taken back, the next task to be queued has to follow b. I queue d after that and expect "abd". A list that still remembered c as its end would probably attach d to a task that is no longer linked, and the string would stop at "ab". Without queueing d afterwards, that kind of damage could go unnoticed.

Taking back the sole queued task is the other boundary. The loop then has nothing to do, so `eloop_run` should return with an empty string. I queue the same task again and run once more, which has to give "a". This checks that the emptied list can be used again and that the task does not still count as queued.

Two cases concern a task that changes things while it runs. One queues itself and cancels at once, which must leave no second run, so two passes give "|ab|". The other cancels b, which is waiting for this pass, and queues it again. After the cancel, b is a newly queued task and belongs to the next pass, so the result is "|ac|b" rather than "|acb|". Destroying a queued task from a running one goes through the destructor's cancel. I hold b in a `std::unique_ptr` so that a can reset it, and expect "ac".

Cancelling from outside a task completes the set. A zero timeout that cancels b, with a, b and c queued, comes before the tasks of its pass, so "ac" remains. I do not combine it with `mark_passes`, because the test would then depend on whether two due timeouts share a pass, which is beside the point. For the socket, a task queues itself in each run and the handler cancels it, giving "|ar|r|r": it runs in the first pass and is gone before the second.

I leave out tests for tasks queued from signal callbacks, and for what remains queued after termination when the loop is run again. The declarations say less about those, and an expectation there would be my guess rather than the contract. The comment at the top of the test file should say that the socket and the new timeout can call a function of the test, since that is now part of how the strings come about.

@@ -4,11 +4,13 @@
  * loop, queues or cancels them through vesk::run_in_next_pass and vesk::cancel, and calls
  * eloop_run. The timeouts from mark_passes put a "|" at the start of each pass and end the loop.
  * The socket from watch_readable adds an "r" whenever sockets are served, so the string also shows
- * where tasks run within a pass.
+ * where tasks run within a pass. That socket and the timeout from act_in_timeout can also call a
+ * function of the test, which queues or cancels tasks from outside any task.
  */
 #include "eloop/task.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -82,15 +84,28 @@
         mark_next();
     }
 
-    /** Notes each pass in which sockets get their turn, without an end. */
-    void watch_readable()
+    /** Notes each pass in which sockets get their turn, then acts, without an end. */
+    void watch_readable(std::function<void()> act = {})
     {
         EXPECT_EQ(pipe(ends_), 0);
         // The byte is never read, so the pipe stays readable and note fires in every pass.
         EXPECT_EQ(write(ends_[1], "x", 1), 1);
-        const auto note = [](int, void *, void *text) { *static_cast<std::string *>(text) += "r"; };
+        readable_act_ = std::move(act);
+        const auto note = [](int, void *, void *self) {
+            auto &test = *static_cast<task_test *>(self);
+            test.ran += "r";
+            if (test.readable_act_) test.readable_act_();
+        };
         // The last argument reaches note as its third parameter.
-        EXPECT_EQ(eloop_register_read_sock(ends_[0], note, nullptr, &ran), 0);
+        EXPECT_EQ(eloop_register_read_sock(ends_[0], note, nullptr, this), 0);
+    }
+
+    /** Acts once, from a timeout that is due at once. It leaves no mark of its own. */
+    void act_in_timeout(std::function<void()> act)
+    {
+        timeout_act_ = std::move(act);
+        const auto run = [](void *, void *self) { static_cast<task_test *>(self)->timeout_act_(); };
+        EXPECT_EQ(eloop_register_timeout(0, 0, run, nullptr, this), 0);
     }
 
     std::string ran;
@@ -113,6 +128,8 @@
     }
 
     int left_ = 0;
+    std::function<void()> readable_act_;
+    std::function<void()> timeout_act_;
     int ends_[2] = {-1, -1};
 };
 
@@ -156,6 +173,27 @@
     EXPECT_EQ(ran, "|ar");
 }
 
+TEST_F(RunInNextPass, KeepsTheLoopRunningWhenATimeoutQueuesIt)
+{
+    marked_task work{ran, "a"};
+    act_in_timeout([&] { work.queue(); });
+    eloop_run();
+    // Once the timeout has run, the task is all that is left, and it still gets its turn. Whether
+    // that is in the pass of the timeout or in the one after is left open here.
+    EXPECT_EQ(ran, "a");
+}
+
+TEST_F(RunInNextPass, WaitsForTheNextPassWhenASocketQueuesIt)
+{
+    marked_task work{ran, "a"};
+    watch_readable([&] { work.queue(); });
+    mark_passes(3);
+    eloop_run();
+    // Sockets come after the tasks, so the first pass has no "a" yet. What the last "r" queues is
+    // not run, because the loop ends with that pass.
+    EXPECT_EQ(ran, "|r|ar|ar");
+}
+
 TEST_F(RunInNextPass, KeepsTheOrder)
 {
     marked_task a{ran, "a"}, b{ran, "b"}, c{ran, "c"};
@@ -176,6 +214,19 @@
     eloop_run();
     // Queueing a task that is already queued neither repeats it nor moves it behind b.
     EXPECT_EQ(ran, "ab");
+}
+
+TEST_F(RunInNextPass, LeavesAQueuedTaskInItsPass)
+{
+    marked_task b{ran, "b"};
+    marked_task a{ran, "a", [&] { b.queue(); }};
+    a.queue();
+    b.queue();
+    mark_passes(2);
+    eloop_run();
+    // b is still queued when a queues it, so it keeps its turn in the first pass and gets none in
+    // the second.
+    EXPECT_EQ(ran, "|ab|");
 }
 
 TEST_F(RunInNextPass, LetsATaskQueueItselfForTheNextPass)
@@ -194,6 +245,24 @@
     EXPECT_EQ(ran, "|ab|a|a");
 }
 
+TEST_F(RunInNextPass, KeepsTheOrderForTheNextPass)
+{
+    int runs = 0;
+    marked_task c{ran, "c"}, d{ran, "d"};
+    marked_task a{ran, "a", [&] {
+                      if (++runs > 1) return;
+                      c.queue();
+                      a.queue();
+                  }};
+    marked_task b{ran, "b", [&] { d.queue(); }};
+    a.queue();
+    b.queue();
+    mark_passes(2);
+    eloop_run();
+    // What a and b queue waits for the second pass and runs there in the order it was queued.
+    EXPECT_EQ(ran, "|ab|cad");
+}
+
 TEST_F(RunInNextPass, LetsOtherSocketsHaveTheirTurn)
 {
     watch_readable();
@@ -216,6 +285,32 @@
     EXPECT_EQ(ran, "ac");
     // Cancelling a task that has already run is allowed.
     a.cancel();
+}
+
+TEST_F(Cancel, TakesBackTheLastTask)
+{
+    marked_task a{ran, "a"}, b{ran, "b"}, c{ran, "c"}, d{ran, "d"};
+    a.queue();
+    b.queue();
+    c.queue();
+    c.cancel();
+    d.queue();
+    eloop_run();
+    // With c gone, d has to follow b.
+    EXPECT_EQ(ran, "abd");
+}
+
+TEST_F(Cancel, TakesBackTheOnlyTask)
+{
+    marked_task a{ran, "a"};
+    a.queue();
+    a.cancel();
+    // Nothing is left to run, so the loop returns by itself.
+    eloop_run();
+    EXPECT_EQ(ran, "");
+    a.queue();
+    eloop_run();
+    EXPECT_EQ(ran, "a");
 }
 
 TEST_F(Cancel, TakesBackWhatWouldRunNext)
@@ -233,6 +328,34 @@
     EXPECT_EQ(ran, "a");
 }
 
+TEST_F(Cancel, ComesWithTheEndOfAQueuedTask)
+{
+    auto b = std::make_unique<marked_task>(ran, "b");
+    marked_task a{ran, "a", [&] { b.reset(); }};
+    marked_task c{ran, "c"};
+    a.queue();
+    b->queue();
+    c.queue();
+    eloop_run();
+    // b is destroyed while it waits for its turn in the same pass. c still gets its own.
+    EXPECT_EQ(ran, "ac");
+}
+
+TEST_F(Cancel, TakesBackATaskThatHasJustQueuedItself)
+{
+    marked_task a{ran, "a", [&] {
+                      a.queue();
+                      a.cancel();
+                  }};
+    marked_task b{ran, "b"};
+    a.queue();
+    b.queue();
+    mark_passes(2);
+    eloop_run();
+    // The second pass has nothing to run.
+    EXPECT_EQ(ran, "|ab|");
+}
+
 TEST_F(Cancel, LetsATaskThatWasTakenBackBeQueuedAgain)
 {
     marked_task a{ran, "a"}, b{ran, "b"};
@@ -243,6 +366,46 @@
     eloop_run();
     // Queued again after its cancel, a goes to the back, behind b.
     EXPECT_EQ(ran, "ba");
+}
+
+TEST_F(Cancel, MakesATaskQueuedAgainWaitForTheNextPass)
+{
+    marked_task b{ran, "b"}, c{ran, "c"};
+    marked_task a{ran, "a", [&] {
+                      b.cancel();
+                      b.queue();
+                  }};
+    a.queue();
+    b.queue();
+    c.queue();
+    mark_passes(2);
+    eloop_run();
+    // The cancel gives up b's turn in the first pass. Queued anew, it belongs to the second.
+    EXPECT_EQ(ran, "|ac|b");
+}
+
+TEST_F(Cancel, TakesATaskBackFromATimeout)
+{
+    marked_task a{ran, "a"}, b{ran, "b"}, c{ran, "c"};
+    a.queue();
+    b.queue();
+    c.queue();
+    act_in_timeout([&] { b.cancel(); });
+    eloop_run();
+    // Timeouts come before the tasks of their pass, so b is gone before its turn.
+    EXPECT_EQ(ran, "ac");
+}
+
+TEST_F(Cancel, TakesATaskBackFromASocket)
+{
+    marked_task again{ran, "a", [&] { again.queue(); }};
+    again.queue();
+    watch_readable([&] { again.cancel(); });
+    mark_passes(3);
+    eloop_run();
+    // The task queues itself for the second pass, but the socket takes it back at the end of the
+    // first.
+    EXPECT_EQ(ran, "|ar|r|r");
 }
 
 TEST_F(task_test, IsForgottenWhenTheLoopBeginsAnew)
